The import tests never write and read back a project whose rows share time texts, as a logger that writes whole seconds produces. There a time alone points to the first row holding it, so a broken round trip would move labels without any test failing. We want coverage that such segments return on their own rows, and that a record giving only its times is still read by them.

The test class has a case, `writersOwnLinesComeBack`, that sends the writer's own file back through `ProjectImport`, but its data gives every row its own time text, so a time always names exactly one row. The writer's header describes the harder situation: when an earlier row holds the same start or end text, the record carries a fourth field naming its rows, and Import Project takes those rows where they still hold the record's times. No case in this class exercises that agreement between writer and reader, so the reader could ignore the field and the class would still pass.

I want a case of its own rather than more segments in the existing one. That case depends on distinct times for its literal expectations, and its final check counts exactly 5 held records. The new case gives the 30 rows six whole-second texts, five rows each, so rows 0 to 4 hold "10:00:00" and rows 5 to 9 hold "10:00:01". `SetRowTime` does this on the data set directly, and a small lambda applies it to both the work that writes and the works that read, because the row numbers are only valid against data with the same times.

The segments cover different kinds of sharing. "walk" over [2, 7) shares both of its times with earlier rows, "rest" over [7, 10) shares only its start, and "turn" over [17, 19) has one text for both start and end. "dive" over [20, 25) starts and ends on the first row of its texts, so its line should carry no fourth field. I check the "walk" and "dive" lines in the file, using `LabelFileWriter::RowsField(2, 7)` for the former so that the field's wording stays defined in one place.

Take "walk" as the example. Its record holds "10:00:00" and "10:00:01"; by times alone these name rows 0 and 5, which gives 0-5, while the rows field gives 2-7. At present no check tells the two apart. The new case expects 2-7 from the writer's file, and 0-5 from a bare `walk,"10:00:00","10:00:01"` line, since files without the field are read by their times. The "Run" label that every `Work` starts with is useful too: it covers [12, 16), and the case expects one held record. By times alone it would become 10-15, which crosses the labelled segment and would not count as held.

I leave two situations out. One is a segment through the last row with shared times. The other is a rows field whose rows no longer hold the times: the header says when the field is taken but not what happens to the record otherwise, so I would have to check the reader before fixing an expectation. The program itself needs no change, and the only other thing to touch is the slot declaration, without which Qt Test would not run the case.

@@ -139,6 +139,7 @@
     void knownByTheShapeOfItsLines_data();
     void knownByTheShapeOfItsLines();
     void writersOwnLinesComeBack();
+    void sharedTimesComeBackOnTheirRows();
     void longReadReportsAndCancels_data();
     void longReadReportsAndCancels();
     void memoryFollowsTheData_data();
@@ -351,6 +352,52 @@
     QCOMPARE(again.GetHeldCount(), 5);
 }
 
+// Whole-second times, five rows each: a time alone names the first row that
+// holds it, so the writer names the rows too where that is another row, and
+// each segment comes back on its own. A record without its rows is read by
+// its times.
+void TestProjectImport::sharedTimesComeBackOnTheirRows()
+{
+    auto shareTimes = [](Work& work) {
+        for (int r = 0; r < 30; ++r)
+            work.data->SetRowTime(r, QString("10:00:0%1").arg(r / 5));
+    };
+    Work work;
+    shareTimes(work);
+    auto make = [&](const QString& name, int from, int to) {
+        auto* label = new BehaviorLabel();
+        label->SetName(name);
+        work.labels.AddBehaviorLabel(name, label);
+        label->LabelSegment(work.cuts.InsertCut(from, to, CutSegment::UNLABELED));
+    };
+    make("walk", 2, 7);
+    make("rest", 7, 10);
+    make("turn", 17, 19);
+    make("dive", 20, 25); // on the first rows of its times
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.fcr");
+    LabelFileWriter writer(path);
+    writer.SetDataSet(work.data.get());
+    QVERIFY(writer.WriteProject(&work.labels));
+    const QString walk = "walk,\"10:00:00\",\"10:00:01\"," + LabelFileWriter::RowsField(2, 7) + "\n";
+    QVERIFY(TestSupport::ReadFile(path).contains(walk.toUtf8()));
+    QVERIFY(TestSupport::ReadFile(path).contains("dive,\"10:00:04\",\"10:00:05\"\n"));
+
+    Work fresh;
+    shareTimes(fresh);
+    ProjectImport import(fresh.data.get(), &fresh.cuts, &fresh.labels);
+    QVERIFY(import.Read(path));
+    QVERIFY2(import.IsProject(), qPrintable(import.GetRefusal()));
+    QCOMPARE(Made(import, import.Cut()), QString("+walk:2-7 +rest:7-10 +turn:17-19 +dive:20-25"));
+    QCOMPARE(import.GetHeldCount(), 1); // "Run", there already
+
+    Work other;
+    shareTimes(other);
+    ProjectImport byTimes(other.data.get(), &other.cuts, &other.labels);
+    QVERIFY(byTimes.Read(TestSupport::WriteFile(dir.filePath("times.fcr"), "walk,\"10:00:00\",\"10:00:01\"\n")));
+    QCOMPARE(Made(byTimes, byTimes.Cut()), QString("+walk:0-5"));
+}
+
 // A long read says how far it got; cancelled, it takes nothing. A file of
 // another shape is refused within its first block, long before the end.
 void TestProjectImport::longReadReportsAndCancels_data()
